The start-up benchmark prints the total wall time and the load time before main(), but not how long each dialog takes from main() to its first paint. Show that time for both dialogs and how the two compare, so that the loading they share does not mask a slow dialog.

Startup collects wall, CPU and load times per run for quillon's dialog and the empty Qt dialog. What is printed for the empty dialog is its wall, its CPU and its exec to main(), and the ratio divides whole wall times. That wall time runs from exec, so it includes loading, which both dialogs go through. Loading therefore pulls the ratio towards 1, and the part that the dialog code itself determines gets no figure.

Suppose quillon's dialog reaches main() after 100 ms and finishes its first paint at 150 ms, while the empty dialog takes 100 ms and 130 ms. The present ratio is 150 / 130, printed as 1.15. After main() the times are 50 ms and 30 ms, so the new ratio line shows 1.67. That is the number to watch when working on the dialog, because it reacts directly to changes there.

A reader cannot get this reliably by subtracting the printed medians, because the median wall and the median load may come from different runs. With walls of 150, 160 and 170 ms and loads of 100, 120 and 90 ms, the medians are 160 and 100, which suggests 60 ms. The real remainders are 50, 40 and 80 ms, whose median is 50. So I take wallUs minus loadUs within each sample, in the same loop and the same unit as the other figures, and pass the results to MedianAndMin. Both values are already in the sample, so the child's report can stay as it is.

The existing ratio still decides the goal. The new ratio is information only: its line carries no goal text, and I print it ahead of the existing one so that the line with the goal stays last. The new pushes sit beside the existing ones, so the new medians cover the same runs as the others. A check on known samples should pin down that the subtraction happens per run, as in the three-run example, and that the existing ratio line is unchanged.

@@ -198,6 +198,9 @@
     const std::string self = SelfPath();
     const std::string size = std::to_string(client.right) + "x" + std::to_string(client.bottom);
     std::vector<double> quillonWall, quillonCpu, quillonLoad, emptyWall, emptyCpu, emptyLoad;
+    // Wall time from main() to the first paint, subtracted within each run: the medians of wall and
+    // load may come from different runs.
+    std::vector<double> quillonAfterLoad, emptyAfterLoad;
     // Taken in turns, so that both see the same load; the first pair warms the caches.
     for (int i = 0; i <= nReps; ++i) {
         // A fresh pty per pair; the environment set here is inherited by both children, so the
@@ -218,6 +221,8 @@
         emptyWall.push_back(empty->wallUs / 1e3);
         emptyCpu.push_back(empty->cpuUs / 1e3);
         emptyLoad.push_back(empty->loadUs / 1e3);
+        quillonAfterLoad.push_back((quillon->wallUs - quillon->loadUs) / 1e3);
+        emptyAfterLoad.push_back((empty->wallUs - empty->loadUs) / 1e3);
     }
     std::fprintf(stderr, "start-up, exec to the first completed paint (%d runs each, in turns)\n", nReps);
     const Spread quillon = MedianAndMin(quillonWall);
@@ -228,6 +233,15 @@
     PrintBesideGoal(("empty Qt dialog " + size + ", wall").c_str(), empty, "ms");
     PrintBesideGoal(("empty Qt dialog " + size + ", CPU").c_str(), MedianAndMin(emptyCpu), "ms");
     PrintBesideGoal(("empty Qt dialog " + size + ", exec to main()").c_str(), MedianAndMin(emptyLoad), "ms");
+    // The part that the dialogs themselves decide, without the loading that both share. Its ratio
+    // has no goal of its own.
+    const Spread quillonRest = MedianAndMin(quillonAfterLoad);
+    const Spread emptyRest = MedianAndMin(emptyAfterLoad);
+    PrintBesideGoal("quillon's main dialog, main() to first paint", quillonRest, "ms");
+    PrintBesideGoal(("empty Qt dialog " + size + ", main() to first paint").c_str(), emptyRest, "ms");
+    std::fprintf(stderr, "%-62s medians %8.2f x    mins %8.2f x\n",
+                 "ratio quillon / empty, main() to first paint", quillonRest.median / emptyRest.median,
+                 quillonRest.min / emptyRest.min);
     // Medians are divided by medians and minimums by minimums.
     const Spread ratio{quillon.median / empty.median, quillon.min / empty.min};
     std::fprintf(stderr, "%-62s medians %8.2f x    mins %8.2f x    goal <= %.1f x: %s\n",
